The extension test says that a toolbar the user has changed stays as changed, but it only counts the buttons after one was taken away. A toolbar that lost the wrong button, or came back in another order, would still pass. The test should check which buttons are there and in what order, once the extension is installed again and after the user takes a button away. It should also cover a user who moves a button. When the buttons differ from the expected ones, the failure should list those the toolbar has in readable form.

The comment above the test promises that a toolbar the user changed is the user's own and stays as changed. The code behind that promise is weaker. It removes the last item, stores the configuration, restarts LibreOffice and then compares `toolbarEntries(...).size()` with `size_t(Codes.size() - 1)`. That is a statement about a number, while the promise is about content.

A small example shows the gap. Suppose the toolbar has the four entries a, b, c, d and the user takes d away. The present check expects the size 3, so it accepts a, b, c, but it equally accepts b, c, d or c, b, a. With the URLs compared in order, the expected list is a, b, c, and the other two results fail. The size is still covered, because two lists of different lengths are never equal.

The pieces for a stronger check are already in use. `expectToolbar` compares `urls(toolbar)` with `expectedToolbar()`, so the ordered list of URLs is the natural form for the changed toolbar as well. I start from `expectedToolbar()`, apply to that list the same change the user makes to the toolbar, and compare after each restart. The expectation then follows the test's own steps, and I do not need a second hand-written list that someone would have to keep in step with the first.

Taking a button away is only one way to customise a toolbar, and moving one is just as ordinary. It also tests something that a removal from the end cannot: whether a changed order survives being stored and read back. I therefore add a second change after the first, which takes the button that is then last and puts it at the front. With a, b, c left over, the expected result is c, a, b. A count of 3 would say nothing about that case, because moving a button leaves the size alone.

Both changes need the same steps around them: fetch writable settings, replace them and store them. Copying that block for the second case would bury the one line that matters in each. I put the steps in `customizeToolbar`, which takes the change as a callable and hands it the `XIndexContainer`. A template parameter is enough here, since both callers pass a lambda and nothing has to keep it. The UNO calls stay the ones the block makes today, in the same order, and their references are still released before the restart, because they are local to the function.

The move itself needs some care with the order of operations. The item has to be read with `getByIndex` before `removeByIndex` drops it, and then it goes in at index 0 with `insertByIndex`. I pass the `Any` back exactly as it was read, so whatever properties the item carries travel with it and the test does not rebuild a button from parts. On the expected list, `buttons.move(buttons.size() - 1, 0)` is the same operation. I choose the last button and not the first, because it goes in front of everything else and every other entry keeps its relative order.

I also want the starting point pinned down. Today the test installs the extension again, restarts and goes straight to removing an item. If the toolbar came back incomplete at that point, the later failure would look like a problem with the user's change. Comparing with the full expected list right after that restart separates the two causes. This should hold with the program as it stands, because the present count of one less than `Codes.size()` already implies that all entries were there before the removal.

Failure output is the other weak spot. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which probably has no readable form for a `QString`. A mismatch in a long list of macro URLs would then be hard to read. `expectButtons` adds the URLs it found, one to a line, together with a few words that say at which stage the comparison was made. The stage matters because the check now sits in a helper, so the reported line is the same for every caller. The comparison in `expectToolbar` goes through the helper too and gets the same output.

There are limits I accept. The comparison looks at URLs, with separators among them, and not at labels, because the aim here is which buttons are present and where they are. I also leave open what happens to a changed toolbar when the extension is taken away, since the comment makes no statement about that and I would be guessing at the expected result.

The cost is one more restart of LibreOffice in this test. I keep the move in the same test, after the removal, because it then also shows that a toolbar already stored as the user's own can be changed again. A separate test would need its own start, installation and first restart to reach the same state. The comment above the test should name both kinds of change, so that it matches what is checked.

@@ -33,6 +33,7 @@
 
 namespace {
 
+using css::container::XIndexContainer;
 using css::container::XNameAccess;
 
 const QString Toolbar = QStringLiteral("private:resource/toolbar/custom_corvane");
@@ -131,6 +132,27 @@
     return out;
 }
 
+// Compares the toolbar's buttons, in order, with the expected ones. A failure says when it was
+// and lists the buttons there are, one to a line.
+void expectButtons(const std::vector<Entry>& toolbar, const QStringList& expected,
+                   const char* when) {
+    const QStringList shown = urls(toolbar);
+    EXPECT_EQ(shown, expected) << when << ", the toolbar has:\n"
+                               << shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// Changes the toolbar as a user customizing it does: `change` gets its items to edit, and what
+// it leaves of them is stored in the user's profile.
+template <typename F>
+void customizeToolbar(lo::Session& session, F&& change) {
+    auto config = calcConfiguration(session);
+    Reference<XIndexContainer> items(config->getSettings(ous(Toolbar), true), UNO_QUERY_THROW);
+    change(items);
+    config->replaceSettings(ous(Toolbar),
+                            Reference<css::container::XIndexAccess>(items, UNO_QUERY_THROW));
+    Reference<css::ui::XUIConfigurationPersistence>(config, UNO_QUERY_THROW)->store();
+}
+
 // The local file behind an image URL of an extension's configuration
 // ("vnd.sun.star.expand:$UNO_USER_PACKAGES_CACHE/...").
 QString imageFile(lo::Session& session, const QString& url) {
@@ -193,7 +215,7 @@
     EXPECT_EQ(state->getByName(ous("Style")).get<sal_Int32>(), 2);        // icon and text
 
     const auto toolbar = toolbarEntries(session);
-    EXPECT_EQ(urls(toolbar), expectedToolbar());
+    expectButtons(toolbar, expectedToolbar(), "as installed");
 
     // Nineteen buttons, icons and labels of up to eight characters measured 930 px wide on
     // LibreOffice 7.4: within a 1024 px window. The tooltip is the menu's long text.
@@ -240,7 +262,8 @@
 
 // Installed with `unopkg add` for the user, as the README's per-user installation does.
 // LibreOffice started again shows the toolbar, which it never stores in the profile: it goes
-// with the extension. A toolbar the user changed is the user's own and stays as changed.
+// with the extension. A toolbar the user changed, by taking a button away or by moving one, is
+// the user's own and stays as changed.
 TEST(Extension, ToolbarIsNamedAndDockedWithIconsShortLabelsAndTooltips) {
     QString why;
     auto soffice = test::Soffice::start(&why);
@@ -259,17 +282,25 @@
     // Installed again, the user takes the last button away.
     ASSERT_TRUE(test::addExtension(*soffice->session(), CORVANE_EXTENSION).contains(id));
     ASSERT_TRUE(soffice->restart(&why)) << why.toStdString();
-    {
-        auto config = calcConfiguration(*soffice->session());
-        Reference<css::container::XIndexContainer> items(config->getSettings(ous(Toolbar), true),
-                                                         UNO_QUERY_THROW);
+    QStringList buttons = expectedToolbar();
+    expectButtons(toolbarEntries(*soffice->session()), buttons, "installed again");
+    customizeToolbar(*soffice->session(), [](const Reference<XIndexContainer>& items) {
         items->removeByIndex(items->getCount() - 1);
-        config->replaceSettings(ous(Toolbar),
-                                Reference<css::container::XIndexAccess>(items, UNO_QUERY_THROW));
-        Reference<css::ui::XUIConfigurationPersistence>(config, UNO_QUERY_THROW)->store();
-    }
-    ASSERT_TRUE(soffice->restart(&why)) << why.toStdString();
-    EXPECT_EQ(toolbarEntries(*soffice->session()).size(), size_t(Codes.size() - 1));
+    });
+    buttons.removeLast();
+    ASSERT_TRUE(soffice->restart(&why)) << why.toStdString();
+    expectButtons(toolbarEntries(*soffice->session()), buttons, "with a button taken away");
+
+    // Then the user moves the button that is last now to the front.
+    customizeToolbar(*soffice->session(), [](const Reference<XIndexContainer>& items) {
+        const sal_Int32 last = items->getCount() - 1;
+        const Any button = items->getByIndex(last);
+        items->removeByIndex(last);
+        items->insertByIndex(0, button);
+    });
+    buttons.move(buttons.size() - 1, 0);
+    ASSERT_TRUE(soffice->restart(&why)) << why.toStdString();
+    expectButtons(toolbarEntries(*soffice->session()), buttons, "with a button moved");
 }
 
 // The button starts the program this build made, by the path written into the extension (the
